The marker identity test can lose corpus entries without saying so. If one entry is listed twice while another disappears, the counts still agree and nothing reports the loss. An entry that fails to encode ends the whole run, so the entries after it are never compared. With `QUILLON_CORPUS_DIR` pointing at a directory that cannot be written, no files are kept and the test stays silent. A run should name repeated and missing entries, go on past a failed encode, and fail when a file it was asked to keep is not there intact. Failures during an entry's encode should name that entry.

This test is meant to guard every file of the corpus, but an entry can drop out of the guard in three ways. The first is the count. `EXPECT_EQ(corpus.size(), kRecorded.size())` compares two numbers, while the lookup in the loop goes from a corpus entry to the table through `kRecorded.find(entry.name)`. Nothing goes the other way, from a recorded name to the corpus, so a recorded fingerprint that no entry uses is noticed only when the numbers differ.

Take a corpus where a copying slip lists `grey-metadata.jp2` twice and `sop-eph-layers.jp2` is gone. Under the present lines the sizes are equal, both copies of `grey-metadata.jp2` find their record, and the `sop-eph-layers.jp2` fingerprint in the table is simply never used. I want two failures there: one saying that `grey-metadata.jp2` is listed twice, and one saying that `sop-eph-layers.jp2` is recorded but not in the corpus. A set of names gives both, because `insert` reports a repetition and a pass over `kRecorded` finds what is absent. I put this in a test of its own, `CorpusAndRecordedNamesMatch`, because it needs no encoding and its answer should not depend on whether the encoder works. The count check stays where it is, since it costs nothing and still holds.

The second way is `ASSERT_EQ` on the result of `session.Encode`. It returns from the test body, so a failure in one entry hides the state of all later ones, which is a poor answer when someone changes how segments are written and wants to know which files moved. I take the status into a variable, check it with `EXPECT_EQ`, and `continue` when it is not 0. The `continue` matters: a plain `EXPECT_EQ` would go on to fingerprint and keep a partial output, and that would add a second, misleading failure. A failed entry therefore still fails the test and still writes no file, as today, but the loop reaches the next entry.

Related to this, the configure steps in the corpus report a rejected setting by its property id alone, and `Encode` runs them inside a helper that does not know the entry. With the loop now able to go past a failure, several entries may report in one run, so the reader has to be able to tell them apart. A `SCOPED_TRACE(entry.name)` before the encode attaches the name to any failure raised during that iteration, and it needs no change in the shared helpers.

The third way is the kept files. `WriteFile` returns nothing and writes through an `std::ofstream` that it does not check. With `QUILLON_CORPUS_DIR` set to `/tmp/missing`, where no such directory exists, the stream never opens, the write does nothing, and the test gives no sign of it. The person comparing two builds finds out later, or compares against files left by an earlier run. I cannot make `WriteFile` return a status from here, so I read the file back and compare it with `session.output`.

Checking only that the path opens, or that its size is right, would be shorter. However, an old file that can be read but not overwritten would satisfy the first check, and the second as well when the two builds differ in a few bytes only, which is just the case this option is for. Comparing the bytes covers a missing directory, a full disk and a stale file alike. For `/tmp/missing`, `KeptBytes` returns an empty vector, which differs from the output, and the failure names `/tmp/missing/grey8.jp2` for that entry. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors would print byte values that help nobody. When the variable is not set, none of this runs.

No fingerprint changes and the encoder is not touched. The names in `MarkerCorpus()` are distinct and match the table today, so the new test should pass as it stands. To see the checks bite, one can temporarily repeat an entry in place of another, and point the variable at a directory that does not exist.

@@ -5,7 +5,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/MarkerCorpus.h"
 
@@ -35,17 +40,32 @@
     {"sop-eph-layers.jp2", 0x256fbc6c82c8baa7ull},             // 1772 bytes
 };
 
+// The bytes of the file at path; none when it cannot be read.
+std::vector<std::uint8_t> KeptBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+}
+
 TEST(MarkerIdentity, EveryFileKeepsItsRecordedBytes) {
   const std::vector<MarkerCorpusEntry> corpus = MarkerCorpus();
   EXPECT_EQ(corpus.size(), kRecorded.size()) << "record a fingerprint for every corpus entry";
   for (const MarkerCorpusEntry& entry : corpus) {
     EncodeSession session;
     session.components = entry.components;
-    ASSERT_EQ(session.Encode(entry.configure), 0) << entry.name;
+    // The configure steps report a rejected property by its id alone; this adds the entry.
+    SCOPED_TRACE(entry.name);
+    const std::int32_t status = session.Encode(entry.configure);
+    EXPECT_EQ(status, 0) << entry.name;
+    // A failed encode leaves no complete file to compare or keep; the next entries still run.
+    if (status != 0) continue;
     const std::uint64_t fingerprint = MarkerCorpusFingerprint(session.output);
     // QUILLON_CORPUS_DIR keeps the files, for a byte-by-byte comparison of two builds.
     if (const char* directory = std::getenv("QUILLON_CORPUS_DIR")) {
-      WriteFile(std::string(directory) + "/" + entry.name, session.output);
+      const std::string path = std::string(directory) + "/" + entry.name;
+      WriteFile(path, session.output);
+      // WriteFile reports nothing, and an older file may be in the way.
+      EXPECT_TRUE(KeptBytes(path) == session.output) << "file not kept: " << path;
     }
     const auto recorded = kRecorded.find(entry.name);
     char line[160];
@@ -59,5 +79,18 @@
   }
 }
 
+// Equal counts do not show that the corpus and the table name the same files: an entry listed
+// twice makes up for one that is gone.
+TEST(MarkerIdentity, CorpusAndRecordedNamesMatch) {
+  std::set<std::string> names;
+  for (const MarkerCorpusEntry& entry : MarkerCorpus()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << "listed twice in the corpus: " << entry.name;
+  }
+  for (const auto& recorded : kRecorded) {
+    EXPECT_EQ(names.count(recorded.first), 1u)
+        << "recorded but not in the corpus: " << recorded.first;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::jp2::test
